The generator decides which sort of machine a process gets in the same nested branches that create and schedule constructors for it. The choice for a decided process, the event type an argument of a forced process is walked with, and the rule for which arguments become leaves are therefore hard to read or change without touching the building code. Rewrite these parts so that each of these three choices is stated on its own, free of side effects, and the building only follows it. Every decision, constructor, id and scheduling order must stay as it is today.

The part of the generator that settles a process once its arguments are decided does two jobs in the same lines. It works out which sort of machine fits, and in the middle of that it calls `compress_machine`, `construct_high_level_machine` or `construct_recursive_high_level_machine`. Some of these calls create constructors and schedule components, so they are not harmless to reach by mistake. A maintainer who only wants to know when a mixed machine is chosen has to read past all of this.

The cause is structural rather than a wrong result. `decide_arguments_decided` has an early return for compressions, a loop that gathers two facts about the arguments, and then a chain of branches. `mixed_or_low_level` is called from three of those branches. The three calls express one idea, namely that an explicit machine is wanted and some argument may not fit into it, but nothing in the code says that they belong together.

The same tangle appears when a forced process picks its next argument. The loop in `decide_compilable` resets `child_type` to `NoEvents`, overwrites it in one branch, tests it, sets it to `Any` in another branch, and otherwise marks the argument as low level. The value that survives the loop is the rule's answer, but a reader has to simulate the loop to see that.

Leaf collection has a third copy of the pattern. The mixed and the recursive high-level versions run nearly the same loop: merge the argument's table if possible, otherwise insert the argument. They differ in which arguments may be merged and whether an argument may be left out altogether. Those differences are the actual rule, and they are buried in two conditions that look alike.

I want each of these choices to be a function that only reads its inputs, placed in the unnamed namespace beside the existing kind tests. `choose_route` names the way a process is built, `forced_argument_type` names the event type an argument is walked with, and `leaf_role` says what an argument contributes to a leaf table. The generator's members then ask for an answer and act on it.

I considered splitting the work into more private members instead. That would mean changing the class declaration, and a member can still reach the tables and the scheduler, so its signature would not promise that it is free of side effects. A free function that receives a `CompilableProcess const&` and the decisions cannot schedule anything. `PartialMachine` is a public nested type, so such functions can use it directly.

`Permissions` is private, so `choose_route` takes the one permission it needs, `recursive_high_level`, as a `bool`. The mixed-level permission stays inside `mixed_or_low_level`, which already falls back to a low-level decision when mixed machines are not allowed. `Route::Mixed` therefore means that a mixed machine is wanted, and its comment has to say that the permission is applied when the route is carried out.

The order of the tests in `choose_route` must match the present order. Compressions come first, so a forced compression is explicit and an unforced one is compressed without its argument's decision being examined for absorption. Next come forced processes, then recursive ones, and `preferred_compilation_level` is asked last. I keep the second call, with `false`, behind the count of mixed arguments, so it is made in the same cases as now.

Take an unforced, non-recursive process with two `MixedLevel` arguments, whose preference is true when some argument is not low level and false otherwise. Today `all_low_level` is false and `mixed` is 2, so the inner condition holds and `mixed_or_low_level` is called. With the new code the count is again 2 and the answer is `Route::Mixed`, which leads to the same call. If one of the two arguments is `LowLevel` instead, `mixed` is 1, and both versions build a high-level machine.

For the argument loop, take a forced process met with `Tau`. Argument 0 is on and its `discarded_by` is `Visible`, while argument 1 is off and its `turned_on_by` is `Any`. The intersection for argument 0 is `NoEvents`, so today it is marked low level and `next_argument` becomes 1. For argument 1 the intersection is `Tau`, so the loop stops with `child_type` equal to `Any`. `forced_argument_type` returns `NoEvents` and then `Any`, which gives the same marking, the same stop and the same type for the walk.

The leaf rule has one case that cannot be settled by reading alone. `merge_leaf_table` returns false when there is no table at the index, and the argument must then be inserted as a leaf. For that reason `leaf_role` only says that an argument hands its leaves over, and the shared loop falls through to the insertion when the merge fails. A mixed argument is never low-level constructible, so today's second condition in the mixed loop is always true for it, and the fall-through gives the same result.

I also have to preserve when `process_state` is asked during leaf collection. Machine processes treat per-argument questions as internal errors, and today the recursive version asks only after it has seen a `RecursiveHighLevel` decision, while the mixed version does not ask at all. `leaf_role` keeps both properties by returning early for mixed machines and by putting the type test first in the recursive case.

The shared loop, `collect_leaves`, cannot call the private `merge_leaf_table` and `insert_leaf` itself, so it takes them as two callables supplied by the members. It visits the arguments in index order and handles each one completely before the next, exactly as both loops do now. This matters because an insertion may create constructors and use up ids, so gathering all merges first would change the numbering and could change which equal leaf wins.

Since nothing observable changes, the existing generator and scheduling tests are the first guard, and they should pass without modification. The cases most worth pinning down are one mixed argument against two, a forced and an unforced compression, a forced process that skips its first argument, and a mixed argument whose table has already been handed over. Each of these should compare the kind of constructor and the dependencies, and the last one should check that the argument is inserted as a leaf of its own.

@@ -5,8 +5,14 @@
  * then picks up. Decisions stay as light PartialMachine values until a constructor is needed, so a
  * part can still be absorbed by an enclosing explicit machine. Constructors, decisions by name,
  * compressions and finalisers are remembered, so that repeated parts share work.
+ *
+ * How a decided process is built, how the arguments of a forced process are walked and which
+ * arguments become leaves are chosen by functions without side effects in the unnamed namespace
+ * below. The members of the generator carry those choices out.
  */
 #include "generator/strategy_generator.h"
+
+#include <algorithm>
 
 #include <boost/format.hpp>
 
@@ -42,6 +48,110 @@
 
 // Stored tabular machines this small are cheaper to copy into an enclosing explicit machine.
 constexpr unsigned int small_machine_limit = 99;
+
+// The functions from here to collect_leaves state rules of the strategy. The rules only read what
+// they are given: creating, scheduling and recording is left to the members that ask them.
+
+using PartialMachine = StrategyGenerator::PartialMachine;
+
+// The ways to build a process whose arguments all have decisions.
+enum class Route : std::uint8_t {
+    // An explicit machine whose states are the processes themselves.
+    Explicit,
+    // An explicit machine that keeps the arguments it cannot absorb as leaves. Whether such
+    // machines are permitted is looked at when the route is carried out.
+    Mixed,
+    // The process's operator over one machine per argument.
+    HighLevel,
+    // A high-level machine whose formats repeat through the recursion.
+    RecursiveHighLevel,
+    // The compression of the argument's finished machine.
+    Compressed,
+};
+
+// Chooses the route. Compressions are settled first, then forced processes, recursive ones, and
+// last those whose own preferred level decides.
+Route choose_route(CompilableProcess const& process, std::vector<PartialMachine> const& arguments, bool forced,
+                   bool recursive_high_level_permitted)
+{
+    // Inside an explicit machine the compression is not applied on its own.
+    if (process.kind() == CompressedProcessKind)
+        return forced ? Route::Explicit : Route::Compressed;
+
+    bool const all_low_level = std::all_of(arguments.begin(), arguments.end(), [](PartialMachine const& argument) {
+        return argument.is_low_level_constructible();
+    });
+    Route const explicit_route = all_low_level ? Route::Explicit : Route::Mixed;
+    if (forced)
+        return explicit_route;
+    if (process.is_recursive())
+        return recursive_high_level_permitted ? Route::RecursiveHighLevel : Route::Explicit;
+    if (!process.preferred_compilation_level(!all_low_level))
+        return explicit_route;
+
+    // Two or more mixed arguments are joined into one mixed machine, provided the process would
+    // not choose the high level even with only low-level arguments. With a single mixed argument
+    // the high-level machine stands.
+    auto const mixed = std::count_if(arguments.begin(), arguments.end(), [](PartialMachine const& argument) {
+        return argument.type() == PartialMachine::MixedLevel;
+    });
+    if (mixed >= 2 && !process.preferred_compilation_level(false))
+        return Route::Mixed;
+    return Route::HighLevel;
+}
+
+// The event type with which an argument of a forced process is walked. NoEvents means that it is
+// not walked: it neither starts on with events that matter nor can be switched on by them, and so
+// becomes states of the explicit machine at once.
+EventType forced_argument_type(CompilableProcess const& process, unsigned int argument, EventType event_type)
+{
+    if (process.process_state(argument))
+        return combine_event_types(event_type, process.discarded_by(argument));
+    // An argument that can be switched on starts afresh, so nothing restricts it.
+    return combine_event_types(event_type, process.turned_on_by(argument)) != NoEvents ? Any : NoEvents;
+}
+
+// What an argument contributes to the leaf table of a machine above it.
+enum class LeafRole : std::uint8_t {
+    // Nothing: it becomes states of the explicit part.
+    State,
+    // The leaves of its own table, or itself when that table is gone.
+    HandsOver,
+    // Itself.
+    Leaf,
+};
+
+// The machine is either MixedLevel or RecursiveHighLevel. Only a mixed machine has an explicit
+// part that can absorb arguments, so in the recursive case low-level arguments are leaves too.
+LeafRole leaf_role(PartialMachine::Type machine, CompilableProcess const& process, unsigned int argument,
+                   PartialMachine const& decision)
+{
+    if (machine == PartialMachine::MixedLevel) {
+        if (decision.type() == PartialMachine::MixedLevel)
+            return LeafRole::HandsOver;
+        return decision.is_low_level_constructible() ? LeafRole::State : LeafRole::Leaf;
+    }
+    // A recursive high-level argument that is on from the start is a leaf of its own.
+    bool const joins = decision.type() == PartialMachine::RecursiveHighLevel && !process.process_state(argument);
+    return joins ? LeafRole::HandsOver : LeafRole::Leaf;
+}
+
+// Fills a leaf table by the roles of the arguments. merge takes the index of an argument's table
+// and returns false when that table is gone; insert takes the index of an argument. The arguments
+// are dealt with strictly in order, because an insertion may create constructors.
+template <class Merge, class Insert>
+void collect_leaves(PartialMachine::Type machine, CompilableProcess const& process,
+                    std::vector<PartialMachine> const& decisions, Merge const& merge, Insert const& insert)
+{
+    for (unsigned int i = 0; i < decisions.size(); ++i) {
+        LeafRole const role = leaf_role(machine, process, i, decisions[i]);
+        if (role == LeafRole::State)
+            continue;
+        if (role == LeafRole::HandsOver && merge(decisions[i].table_index()))
+            continue;
+        insert(i);
+    }
+}
 
 } // namespace
 
@@ -227,24 +337,13 @@
                           (permissions.recursive_high_level && graph_.name_recursion_type(top.name) == Static));
     EventType child_type = top.event_type;
     if (forced) {
-        // Arguments that neither start on with events that matter nor can be
-        // switched on by them become states of the explicit machine at once.
-        child_type = NoEvents;
+        // Passes over the arguments that need no walk. The type found for the one it stops at is
+        // for that argument alone, and is worked out anew on the next visit.
         while (top.next_argument < count) {
-            unsigned int const i = top.next_argument;
-            // Stopping here leaves child_type set for this argument alone: an argument that is on
-            // gets the combined type, while one that can be switched on starts afresh with Any.
-            // The type is worked out anew on the next visit.
-            if (process.process_state(i)) {
-                child_type = combine_event_types(top.event_type, process.discarded_by(i));
-                if (child_type != NoEvents)
-                    break;
-            } else if (combine_event_types(top.event_type, process.turned_on_by(i)) != NoEvents) {
-                child_type = Any;
+            child_type = forced_argument_type(process, top.next_argument, top.event_type);
+            if (child_type != NoEvents)
                 break;
-            }
-            top.machines[i].set_low_level();
-            ++top.next_argument;
+            top.machines[top.next_argument++].set_low_level();
         }
     }
     if (top.next_argument < count) {
@@ -260,62 +359,42 @@
     return true;
 }
 
-// Chooses the machine for a process whose arguments all have decisions. Compressions are settled
-// first, then forced processes, recursive ones, and last those whose own preferred level decides.
+// Decides a process whose arguments all have decisions, by carrying out the route chosen for it.
+// Constructors and leaf tables are made only here, after the choice has been settled.
 StrategyGenerator::PartialMachine StrategyGenerator::decide_arguments_decided(ProcessStrategyState const& state,
                                                                               bool forced,
                                                                               Permissions const& permissions)
 {
     auto& process = static_cast<CompilableProcess&>(*state.process);
     PartialMachine decision;
-    if (process.kind() == CompressedProcessKind) {
-        // Inside an explicit machine the compression is not applied on its own.
-        if (forced) {
-            decision.set_low_level();
-        } else {
-            auto const& compressed = static_cast<CompressedProcess const&>(process);
-            // Built straight away as a constructor, because a compression works on a finished
-            // machine and so cannot stay an open decision.
-            decision.set_pre_constructed(
-                compress_machine(partial_machine_to_constructor(state.machines[0], compressed.argument(0)),
-                                 compressed.compression(), false));
-        }
-        return decision;
-    }
-    bool all_low_level = true;
-    unsigned int mixed = 0;
-    for (PartialMachine const& machine : state.machines) {
-        all_low_level = all_low_level && machine.is_low_level_constructible();
-        mixed += machine.type() == PartialMachine::MixedLevel ? 1 : 0;
-    }
-    if (forced) {
-        if (all_low_level)
-            decision.set_low_level();
-        else
-            decision = mixed_or_low_level(process, state.machines, permissions);
-    } else if (process.is_recursive()) {
-        if (permissions.recursive_high_level)
-            decision.set_recursive_high_level(construct_recursive_high_level_machine(process, state.machines));
-        else
-            decision.set_low_level();
-    } else if (process.preferred_compilation_level(!all_low_level)) {
-        // Two or more mixed arguments are joined into one mixed machine, provided the process
-        // would not choose the high level even with only low-level arguments. With a single mixed
-        // argument the high-level machine stands.
-        if (mixed >= 2 && !process.preferred_compilation_level(false))
-            decision = mixed_or_low_level(process, state.machines, permissions);
-        else
-            decision.set_pre_constructed(construct_high_level_machine(process, state.machines));
-    } else if (all_low_level) {
+    switch (choose_route(process, state.machines, forced, permissions.recursive_high_level)) {
+    case Route::Explicit:
         decision.set_low_level();
-    } else {
+        break;
+    case Route::Mixed:
         decision = mixed_or_low_level(process, state.machines, permissions);
+        break;
+    case Route::HighLevel:
+        decision.set_pre_constructed(construct_high_level_machine(process, state.machines));
+        break;
+    case Route::RecursiveHighLevel:
+        decision.set_recursive_high_level(construct_recursive_high_level_machine(process, state.machines));
+        break;
+    case Route::Compressed: {
+        auto const& compressed = static_cast<CompressedProcess const&>(process);
+        // Built straight away as a constructor, because a compression works on a finished machine
+        // and so cannot stay an open decision.
+        decision.set_pre_constructed(
+            compress_machine(partial_machine_to_constructor(state.machines[0], compressed.argument(0)),
+                             compressed.compression(), false));
+        break;
+    }
     }
     return decision;
 }
 
-// Falls back to a plain explicit machine when mixed-level machines are not permitted, so parts
-// that would have been leaves are then explored as ordinary states.
+// Carries out Route::Mixed. Falls back to a plain explicit machine when mixed-level machines are
+// not permitted, so parts that would have been leaves are then explored as ordinary states.
 StrategyGenerator::PartialMachine StrategyGenerator::mixed_or_low_level(CompilableProcess& process,
                                                                         std::vector<PartialMachine> const& decisions,
                                                                         Permissions const& permissions)
@@ -530,36 +609,31 @@
     return true;
 }
 
-// Collects the leaves of one mixed machine. Leaves of mixed arguments are taken over, so nested
-// mixed machines become one; other arguments are inserted only if they cannot be absorbed.
-// Low-level arguments have no entry, as they become states of the explicit part.
+// Collects the leaves of one mixed machine, by the rule in leaf_role. Leaves of mixed arguments are
+// taken over, so nested mixed machines become one.
 unsigned int StrategyGenerator::construct_mixed_level_machine(CompilableProcess& process,
                                                               std::vector<PartialMachine> const& decisions)
 {
     unsigned int const index = new_leaf_table();
     LeafTable& table = *leaf_tables_[index];
-    for (unsigned int i = 0; i < decisions.size(); ++i) {
-        if (decisions[i].type() == PartialMachine::MixedLevel && merge_leaf_table(table, decisions[i].table_index()))
-            continue;
-        if (!decisions[i].is_low_level_constructible())
-            insert_leaf(table, process, i, decisions[i]);
-    }
+    collect_leaves(
+        PartialMachine::MixedLevel, process, decisions,
+        [&](unsigned int other) { return merge_leaf_table(table, other); },
+        [&](unsigned int argument) { insert_leaf(table, process, argument, decisions[argument]); });
     return index;
 }
 
-// Unlike the mixed case, low-level arguments become leaves too. A recursive high-level argument is
-// merged only while it is off; one that is on from the start is inserted as a leaf of its own.
+// Collects the leaves of one recursive high-level machine, by the rule in leaf_role. Unlike the
+// mixed case, every argument adds itself or the leaves of its own table.
 unsigned int StrategyGenerator::construct_recursive_high_level_machine(CompilableProcess& process,
                                                                        std::vector<PartialMachine> const& decisions)
 {
     unsigned int const index = new_leaf_table();
     LeafTable& table = *leaf_tables_[index];
-    for (unsigned int i = 0; i < decisions.size(); ++i) {
-        if (decisions[i].type() == PartialMachine::RecursiveHighLevel && !process.process_state(i) &&
-            merge_leaf_table(table, decisions[i].table_index()))
-            continue;
-        insert_leaf(table, process, i, decisions[i]);
-    }
+    collect_leaves(
+        PartialMachine::RecursiveHighLevel, process, decisions,
+        [&](unsigned int other) { return merge_leaf_table(table, other); },
+        [&](unsigned int argument) { insert_leaf(table, process, argument, decisions[argument]); });
     return index;
 }
 
